After discovery, looking up a characteristic's value handle or client configuration handle by UUID works only when the caller spells the UUID exactly as the phone prints it. The same UUID in lower case, or a 16-bit UUID written out in full on the Bluetooth base UUID, gives 0, which looks just like a characteristic the device does not have. Both lookups should accept upper and lower case, and should treat the four-digit form and the full form of a 16-bit UUID as equal, whichever one discovery stored. The UUID text kept from discovery should stay as it is.

Both `value_handle` and `cccd_handle` walk `services_` and compare `ch.uuid == uuid`, which is plain string equality. The stored text has one spelling: "2A00" for a 16-bit UUID, or the dashed 36-character form with upper-case digits for a 128-bit one. A caller who writes the same UUID in another valid way falls through both loops and gets 0. The comment on `value_handle` defines 0 as the UUID being absent or nothing having been discovered, so a spelling difference is reported as a fact about the device.

That answer is misleading because callers use the result directly. The system test tools pass `phone.cccd_handle(kUartTx)` straight into a subscribe helper, so a 0 would travel on as a handle, and the failure would probably surface later as an ATT error rather than at the lookup. Lower case is also how many phone APIs and documents print UUIDs, so a copied UUID easily runs into this.

I compare a normalised key instead of the raw text. `uuid_key` converts every character to upper case. If the result is 36 characters long, starts with "0000" and continues after its first eight digits with the base UUID's tail, the key is just digits five to eight. Both the caller's string and each `ch.uuid` go through it, because either side may hold the long form: a device can send a 16-bit UUID as 16 bytes, and discovery then probably stores it in full. Normalising only the argument would make that characteristic unreachable.

The alternative is to normalise once, when discovery stores the characteristic. I decide against it because `ch.uuid` is public through `services()`, and people reading it should see the form the device used. Computing the key for each characteristic during a lookup costs a short string per comparison, which is acceptable for a simulated phone's database. The two loops are otherwise identical, so I move them into one helper, `find_characteristic`, which returns a pointer to the match or `nullptr`. Each method then only picks its own field, and the two cannot drift apart on what counts as a match.

Take a characteristic stored as "6E400003-B5A3-F393-E0A9-E50E24DCCA9E" with value handle 0x0012 and configuration handle 0x0013. Today `value_handle("6e400003-b5a3-f393-e0a9-e50e24dcca9e")` returns 0, and so does `cccd_handle` with that string. With the key, both strings become the same upper-case text, and the calls return 0x0012 and 0x0013. The upper-case spelling that the bench test passes today produces an unchanged key and still finds the same characteristic.

For the short form, take a characteristic stored as "2A00". The argument "00002a00-0000-1000-8000-00805f9b34fb" gives 0 today, and under the new comparison it reduces to "2A00" and matches. A UUID whose first four digits are not "0000", such as "12342A00-0000-1000-8000-00805F9B34FB", keeps its full key, since four digits cannot represent it. The length is tested before the calls to `compare`, so a short string never reaches the comparison that starts at position 8.

The first match in discovery order still wins, and a characteristic without a client configuration still yields its own `cccd_handle` of 0. One result can differ for a caller who already uses the four-digit form: if a device holds the same UUID twice, first in full and later in short form, the lookup now returns the first of the two. That is consistent with the rule, because they are the same UUID. `std::toupper` needs `<cctype>`, and each character is taken as `unsigned char`, so bytes above 0x7F are safe to pass.

A test should discover a database and check that lower-case and upper-case spellings of one 128-bit UUID give equal, non-zero handles from both methods. It should also look up a 16-bit characteristic in four-digit and full form, ideally with the device storing each form once, and confirm that an unknown UUID still gives 0. A full-form UUID with a non-zero upper half should not match the four-digit one.

@@ -5,13 +5,15 @@
  * on_* callbacks, which update the link state and append a timestamped BlePhoneEvent, passing it
  * to the listener if one is set. At most one ATT request (discover, read or write) waits at a
  * time, tracked in pending_ and pending_handle_ until on_att_result. A bond kept from pairing is
- * used to encrypt later links and to resolve private addresses in scans.
+ * used to encrypt later links and to resolve private addresses in scans. After a discovery,
+ * handles are looked up by UUID, in upper or lower case and in short or full form.
  */
 #include "ble_phone.h"
 
 #include "nwp/nwp_ble_test_world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -54,6 +56,32 @@
 std::uint16_t le16(const NwpBleBytes& bytes, std::size_t at) {
     // The byte at at is the low half; the caller must make sure at + 1 is in range.
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// What follows the first eight digits of every UUID built on the Bluetooth base UUID.
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805F9B34FB";
+
+// One spelling for all texts of the same UUID: upper case, and four digits for a 16-bit UUID
+// written out in full, e.g. "00002a00-0000-1000-8000-00805f9b34fb" gives "2A00".
+std::string uuid_key(const std::string& uuid) {
+    std::string key;
+    for (unsigned char c : uuid) key += static_cast<char>(std::toupper(c));
+    // A base UUID whose first four digits are not zero has no four-digit form and stays in full.
+    if (key.size() == 36 && key.compare(0, 4, "0000") == 0 &&
+        key.compare(8, std::string::npos, kBaseUuidTail) == 0)
+        return key.substr(4, 4);
+    return key;
+}
+
+// The first characteristic with this UUID in discovery order; nullptr when there is none. Both
+// sides are normalised, since the device may send a 16-bit UUID in either form.
+const BlePhoneCharacteristic* find_characteristic(const std::vector<BlePhoneService>& services,
+                                                  const std::string& uuid) {
+    const std::string key = uuid_key(uuid);
+    for (const auto& service : services)
+        for (const auto& ch : service.characteristics)
+            if (uuid_key(ch.uuid) == key) return &ch;
+    return nullptr;
 }
 
 }  // namespace
@@ -290,17 +318,13 @@
 std::uint16_t BlePhone::value_handle(const std::string& uuid) const {
     // The first match in discovery order wins; 0 when the UUID is absent or nothing was
     // discovered.
-    for (const auto& service : services_)
-        for (const auto& ch : service.characteristics)
-            if (ch.uuid == uuid) return ch.value_handle;
-    return 0;
+    const BlePhoneCharacteristic* ch = find_characteristic(services_, uuid);
+    return ch ? ch->value_handle : 0;
 }
 
 std::uint16_t BlePhone::cccd_handle(const std::string& uuid) const {
-    for (const auto& service : services_)
-        for (const auto& ch : service.characteristics)
-            if (ch.uuid == uuid) return ch.cccd_handle;
-    return 0;
+    const BlePhoneCharacteristic* ch = find_characteristic(services_, uuid);
+    return ch ? ch->cccd_handle : 0;
 }
 
 // Matches on value handle only; the pointer points into services_, which the next discovery
